What is fixed about a hybrid mode is spread over several functions of the session unit: its text in the hybrid box, the pages it belongs to, the Tamsel sensors it takes and the items it makes for a run. The device fit, the box contents, the reading of the box, the start channel count, the item plan and the power lamp repeat parts of it in separate conditions. They can drift apart, and a new pairing is easy to wire up incompletely. State these facts once per hybrid mode and have those functions follow them. Results for callers must stay exactly as they are.

The hybrid mode is handled by seven functions in this unit, and most of them carry their own partial copy of what a mode means. `CompatiblePageAndDevMode` has a nested switch with sensor counts, `HybridSelectorItems` tests the same sensors with other thresholds, and `UpdateHybrid` tests them a third time to choose between one and two channels. `HybridItemOfClass`, `StartChannelCount`, `HybridPowerLampShown` and `PlanHybridItems` each list modes again for their own question.

The cause is that there is no place that describes a pairing. That Wind plus SPL takes two SPL sensors per channel is written as `t.spl >= 2 * n` in the fit check, as `t.spl > 1` in the box, as `t.spl >= 4` for two channels and as `hybridChannels * 2` at the start. These are four spellings of one number. Likewise, the three power pairings are listed by name in the item text, in the lamp and in the plan.

Nothing here gives a wrong answer today, so this is a restructuring whose results must not move. The risk lies in the next change: a new enumerator would fall silently into a `default` branch, which means "does not fit" in one function, "none" in another and "no items" in a third.

I put the facts into one constant table, `kHybridRules`, with a row per `THybridMode`. A row holds the box text, the single page mode the pairing is tied to (or `pmNone` for the SPL family), the kind of sensor it takes, how many of those sensors each channel needs, where the box lists it, and what items a run makes for it. The sensor is a pointer to a member of `TTamselSensorCounts`, so one small helper, `hasSensorsFor`, can answer the count question for any row and any number of channels.

The alternative is a handful of predicates such as "is a power pairing" or "sensors per channel". That would remove some repetition, but each predicate would still be a switch over the modes, and a new mode would still have to be added to all of them. A table row has to be filled in as a whole. The rows stand in the order of the enumeration, and a `static_assert` checks that row i describes mode i, so a forgotten or misplaced row stops the build.

The fit check becomes one condition for the SPL-family pages: the pairing belongs to the page, the unit has at least n SPL sensors, and it has enough of the pairing's own sensors. For `hmSPL_PWR` that is `spl >= n` and `power >= n`, as before. For `hmWIND_SPL` it is `spl >= n` and `spl >= 2 * n`, which reduces to the second part because n is at least 1. For `hmNONE` the row names the SPL sensors with one per channel, which gives `spl >= n`. `hmRTA_PWR` and `hmSQL_PWR` belong to other pages and stay refused, and a value outside the enumeration finds no row and is refused as well.

As an example, take a Tamsel unit with 4 SPL sensors, no RTA sensor and 2 power sensors on a `pmWind` page with 2 channels. Today `hmWIND_SPL` passes because 4 >= 2 * 2, and `hmSPL_SQL` fails because 0 >= 2 is false. With the table, the first row asks for 2 sensors times 2 channels of `spl` and passes, and the second asks for 1 times 2 of `rta` and fails. The box lists "none", "PWR" and "SPL" in both cases. Choosing "SPL" with two channels shown gives `hmWIND_SPL` with 2 hybrid channels, and `StartChannelCount` then gives 4.

The order of the box items matters, because people are used to it and tests probably compare the list. Today it is "none", "PWR", "SQL", "SPL". Walking the table in enumeration order meets `hmSPL_PWR`, `hmSPL_SQL` and `hmWIND_SPL` in that sequence, so the order holds. On a `pmRTA` page only `hmRTA_PWR` belongs to the page, so "PWR" appears once there, and `hmSQL_PWR` does the same for `pmSQL_LGAMES`.

Two present peculiarities have to survive. `hmSPL_RTA` has the item text "RTA", but the box does not offer it, so its row says `Never`. And `UpdateHybrid` accepts the texts "SQL", "RTA" and "SPL" on any page, even where the box does not list them. For that reason `hybridRuleOfItem` prefers the row tied to the active page and otherwise falls back to the general row, instead of refusing. "PWR" on a `pmRTA` page therefore still means `hmRTA_PWR`, and on a page without a row of its own it means `hmSPL_PWR`.

"none" needs care in the same function, because it is now a row too. The present code leaves `hmNONE` with 0 channels for that text, so the new code returns the untouched choice when the row found is `hmNONE`. Without that check the channel count would become 1 or 2. The listing of this row is `Never` as well, because the box puts "none" first itself, before the table is walked.

`PlanHybridItems` loses its two nearly identical loops. The reading of the SQL boxes moves into `readSqlBoxes`, and a single loop then makes one item per panel. Power items keep the default ranges of `THybridItemPlan`, since only the SQL kind copies values into the item. With the frequency boxes at "500" and "100", the present code falls back to 10 and 22000 and sets `freqReset`, and `readSqlBoxes` does exactly the same. An equal or reversed amplitude pair still spans from the first minimum entry to the last maximum entry and sets `ampReset`.

The lamp currently builds a whole plan with empty SQL boxes merely to look for a panel number. Since the plan numbers its panels from 0 up to the item count, it is enough to ask whether the row makes power items and whether the channel lies below that count. Both functions take the count from `hybridItemCount`, so they cannot disagree. With 2 hybrid channels, panels 0 and 1 show the lamp and panel 2 does not, and a negative channel gets no lamp, as today.

The sound level meters that offer "SPL" on a wind page are the one part I leave outside the table. `dmORMA_U1_PRO` and `dmTERM_LAB` have no Tamsel sensor counts, so that rule is about the device and not about the pairing. It keeps its condition and takes only the item text from the `hmWIND_SPL` row.

Signatures stay as they are, so the measuring page and the start control, which use the box items, the lamp, the channel count and the plan, need no change. Tests should pin the equivalence where the old thresholds were written out by hand: 3 against 4 SPL sensors for two wind pairs, 1 against 2 for the box entry, "PWR" on the three kinds of page, "SQL" on a `pmRTA` page, and "none" giving 0 channels. For the plan, the cases worth fixing are a hybrid count of 0, 1 and 3, which give 1, 1 and 2 items, and the pairings `hmSPL_RTA` and `hmWIND_SPL`, which give no items.

@@ -5,6 +5,8 @@
  * results through ApplyChannelState, and its outcome may ask for ResetChannels, which clears the
  * same channel state. The other functions read only their arguments, apart from ClearStartFlags,
  * which clears engine flags, and StartReferenceValue, which reads the device record and may log.
+ * What is fixed about each hybrid mode (its box text, its pages, its sensors, its run items) stands
+ * once in kHybridRules; the functions that deal with hybrid modes look it up there.
  */
 #include "engine/session.h"
 
@@ -24,6 +26,78 @@
   return d == dmORMA_U1 || d == dmORMA_U1_PRO || d == dmORMA_L1 || d == dmORMA_W1 || d == dmTERM_LAB;
 }
 bool isSpectrumMeter(TDevMode d) { return d == dmORMA_U2 || d == dmORMA_U3; }
+
+// Where the hybrid box of a Tamsel unit lists a pairing: nowhere, on the pages it belongs to, or
+// on wind pages alone.
+enum class THybridListing { Never, OwnPages, WindPage };
+// The items a run makes for a pairing: none, bare power items, or items with the SQL boxes' values.
+enum class THybridItemKind { None, Power, SqlBoxes };
+
+struct THybridRule {
+  THybridMode mode;
+  const char* item;                  // its text in the hybrid box
+  TPageMode onlyPage;                // the one page mode it is tied to; pmNone = the SPL family
+  int TTamselSensorCounts::*sensor;  // the Tamsel sensors it takes ...
+  int perChannel;                    // ... and how many of them each channel needs
+  THybridListing listing;
+  THybridItemKind items;
+};
+
+// One row per hybrid mode, in the order of THybridMode; the box lists its items in this order too.
+constexpr std::array<THybridRule, kHybridModeCount> kHybridRules{{
+    // "none" is put first by the box itself, so it is not listed from here.
+    {hmNONE, "none", pmNone, &TTamselSensorCounts::spl, 1, THybridListing::Never, THybridItemKind::None},
+    {hmSPL_PWR, "PWR", pmNone, &TTamselSensorCounts::power, 1, THybridListing::OwnPages, THybridItemKind::Power},
+    {hmSPL_SQL, "SQL", pmNone, &TTamselSensorCounts::rta, 1, THybridListing::OwnPages, THybridItemKind::SqlBoxes},
+    {hmSPL_RTA, "RTA", pmNone, &TTamselSensorCounts::rta, 1, THybridListing::Never, THybridItemKind::None},
+    // Wind plus SPL uses two SPL sensors per channel: 2 channels need 4.
+    {hmWIND_SPL, "SPL", pmNone, &TTamselSensorCounts::spl, 2, THybridListing::WindPage, THybridItemKind::None},
+    {hmRTA_PWR, "PWR", pmRTA, &TTamselSensorCounts::power, 1, THybridListing::OwnPages, THybridItemKind::Power},
+    {hmSQL_PWR, "PWR", pmSQL_LGAMES, &TTamselSensorCounts::power, 1, THybridListing::OwnPages, THybridItemKind::Power},
+}};
+
+constexpr bool hybridRulesInOrder() {
+  for (int i = 0; i < kHybridModeCount; ++i)
+    if (kHybridRules[size_t(i)].mode != THybridMode(i)) return false;
+  return true;
+}
+static_assert(hybridRulesInOrder(), "kHybridRules needs one row per THybridMode, in its order");
+
+// The row of a hybrid mode; nullptr for a value outside the enumeration.
+const THybridRule* hybridRuleOf(THybridMode hm) {
+  const int i = int(hm);
+  return i >= 0 && i < kHybridModeCount ? &kHybridRules[size_t(i)] : nullptr;
+}
+
+// The row a box text means on a page: the one tied to that page, else the general one; nullptr for
+// an unknown text.
+const THybridRule* hybridRuleOfItem(const QString& item, TPageMode active) {
+  const THybridRule* general = nullptr;
+  for (const THybridRule& rule : kHybridRules) {
+    if (item != QLatin1String(rule.item)) continue;
+    if (rule.onlyPage == active) return &rule;
+    if (rule.onlyPage == pmNone) general = &rule;
+  }
+  return general;
+}
+
+bool belongsToPage(const THybridRule& rule, TPageMode mode) {
+  return rule.onlyPage == pmNone ? IsSplFamily(mode) : rule.onlyPage == mode;
+}
+
+bool listedOnPage(const THybridRule& rule, TPageMode active) {
+  if (rule.listing == THybridListing::WindPage) return active == pmWind;
+  return rule.listing == THybridListing::OwnPages && belongsToPage(rule, active);
+}
+
+// Whether the unit has the pairing's own sensors for `channels` channels.
+bool hasSensorsFor(const THybridRule& rule, const TTamselSensorCounts& t, int channels) {
+  return t.*rule.sensor >= rule.perChannel * channels;
+}
+
+// Panels 0..count-1 carry the items of a run: any count above 1 is capped at 2, and 0 or less
+// gives 1.
+int hybridItemCount(int hybridChannels) { return hybridChannels > 1 ? 2 : 1; }
 
 // A strictly whole number: optional sign and digits, nothing else (blanks
 // around are allowed, as a typed box may carry them).
@@ -65,6 +139,30 @@
   return int(std::clamp(std::lround(v), -2147483647L, 2147483647L));
 }
 
+// Reads the SQL hybrid's boxes into the plan. An empty or non-numeric box takes its default: 10 and
+// 22000 for the frequencies, the first entry of its list (0 without one) for the amplitudes.
+void readSqlBoxes(const THybridSqlBoxes& sql, THybridPlan* plan) {
+  auto first = [](const QStringList& list) { return list.isEmpty() ? 0 : numberOr(list.first(), 0); };
+  auto last = [](const QStringList& list) { return list.isEmpty() ? 0 : numberOr(list.last(), 0); };
+  plan->fMin = numberOr(sql.freqMin, 10);
+  plan->fMax = numberOr(sql.freqMax, 22000);
+  plan->ampMin = numberOr(sql.ampMin, first(sql.ampMinItems));
+  plan->ampMax = numberOr(sql.ampMax, first(sql.ampMaxItems));
+  // An equal or reversed frequency pair, such as 500 and 100, falls back to 10..22000 and flags the
+  // reset so the boxes show it.
+  if (plan->fMin >= plan->fMax) {
+    plan->fMin = 10;
+    plan->fMax = 22000;
+    plan->freqReset = true;
+  }
+  // A bad amplitude pair spans the lists instead: the first minimum item to the last maximum item.
+  if (plan->ampMin >= plan->ampMax) {
+    plan->ampMin = first(sql.ampMinItems);
+    plan->ampMax = last(sql.ampMaxItems);
+    plan->ampReset = true;
+  }
+}
+
 void apply(TMeasureEngine& engine, TPageState& page, int c, const char* state) {
   ApplyChannelState(engine, page, page.channel(c), QString::fromLatin1(state));
 }
@@ -92,20 +190,10 @@
       // then checked by its sensor counts.
       if (isSoundLevelMeter(dev)) return true;
       if (!tamsel) return false;
-      switch (hybrid) {
-        case hmNONE:
-          return t.spl >= n;
-        case hmSPL_PWR:
-          return t.spl >= n && t.power >= n;
-        case hmWIND_SPL:
-          // Wind plus SPL uses two SPL sensors per channel: 2 channels need 4.
-          return t.spl >= 2 * n;
-        case hmSPL_SQL:
-        case hmSPL_RTA:
-          return t.spl >= n && t.rta >= n;
-        default:
-          return false;
-      }
+      // An SPL sensor per channel, and the pairing's own sensors on top.
+      if (const THybridRule* rule = hybridRuleOf(hybrid))
+        return belongsToPage(*rule, mode) && t.spl >= n && hasSensorsFor(*rule, t, n);
+      return false;
     case pmRTA:
     case pmSQL_LGAMES:
       return isSpectrumMeter(dev) || (tamsel && (t.rta > 0 || t.power > 0));
@@ -131,41 +219,28 @@
 
 QStringList HybridSelectorItems(TPageMode active, TDevMode dev, const TTamselSensorCounts& t) {
   // "none" is always the first item, even when the box is hidden.
-  QStringList items{QStringLiteral("none")};
+  QStringList items{HybridItemOfClass(hmNONE)};
   if (!HybridSelectorShown(active)) return items;
   if (dev == dmTAMSEL) {
-    if (t.power > 0) items << QStringLiteral("PWR");
-    // SQL is offered only on pages that are not themselves RTA or SQL pages, and Wind plus SPL
-    // only with at least two SPL sensors.
-    if (t.rta > 0 && active != pmRTA && active != pmSQL_LGAMES) items << QStringLiteral("SQL");
-    if (active == pmWind && t.spl > 1) items << QStringLiteral("SPL");
+    // A pairing is offered when the unit has its sensors for at least one channel.
+    for (const THybridRule& rule : kHybridRules)
+      if (listedOnPage(rule, active) && hasSensorsFor(rule, t, 1)) items << QString::fromLatin1(rule.item);
   } else if ((dev == dmORMA_U1_PRO || dev == dmTERM_LAB) && active == pmWind) {
-    items << QStringLiteral("SPL");
+    // These meters have no sensor counts; they offer Wind plus SPL as they are.
+    items << HybridItemOfClass(hmWIND_SPL);
   }
   return items;
 }
 
 QString HybridItemOfClass(THybridMode hm) {
-  switch (hm) {
-    case hmSPL_PWR:
-    case hmRTA_PWR:
-    case hmSQL_PWR:
-      return QStringLiteral("PWR");
-    case hmSPL_SQL:
-      return QStringLiteral("SQL");
-    case hmSPL_RTA:
-      return QStringLiteral("RTA");
-    case hmWIND_SPL:
-      return QStringLiteral("SPL");
-    default:
-      return QStringLiteral("none");
-  }
+  const THybridRule* rule = hybridRuleOf(hm);
+  return QString::fromLatin1(rule ? rule->item : kHybridRules[size_t(hmNONE)].item);
 }
 
 QString HybridSelection(const QStringList& items, const QString& wanted) {
   // A class item the box does not list, such as one the device lacks sensors for, falls back to
   // "none".
-  return items.contains(wanted) ? wanted : QStringLiteral("none");
+  return items.contains(wanted) ? wanted : HybridItemOfClass(hmNONE);
 }
 
 bool PeakCounterShown(TPageMode a) { return a == pmSPL || a == pmAVG_BASSRIDE; }
@@ -175,20 +250,13 @@
   THybridChoice r;
   // A hidden box, "none" or unknown text leave hmNONE with 0 channels.
   if (!boxShown) return r;
-  const bool several = shownChannels > 1;
-  if (text == QLatin1String("PWR")) {
-    // PWR pairs with the page's own mode: on an RTA page it becomes hmRTA_PWR.
-    r.mode = active == pmRTA ? hmRTA_PWR : active == pmSQL_LGAMES ? hmSQL_PWR : hmSPL_PWR;
-    // Two channels only when more than one is shown and there are enough sensors for both: 2
-    // power, 2 RTA, or 4 SPL since each wind pair takes two.
-    r.channels = (t.power >= 2 && several) ? 2 : 1;
-  } else if (text == QLatin1String("SQL") || text == QLatin1String("RTA")) {
-    r.mode = text == QLatin1String("SQL") ? hmSPL_SQL : hmSPL_RTA;
-    r.channels = (t.rta >= 2 && several) ? 2 : 1;
-  } else if (text == QLatin1String("SPL")) {
-    r.mode = hmWIND_SPL;
-    r.channels = (t.spl >= 4 && several) ? 2 : 1;
-  }
+  // PWR pairs with the page's own mode: on an RTA page it becomes hmRTA_PWR.
+  const THybridRule* rule = hybridRuleOfItem(text, active);
+  if (!rule || rule->mode == hmNONE) return r;
+  r.mode = rule->mode;
+  // Two channels only when more than one is shown and there are enough sensors for both: 2
+  // power, 2 RTA, or 4 SPL since each wind pair takes two.
+  r.channels = (shownChannels > 1 && hasSensorsFor(*rule, t, 2)) ? 2 : 1;
   return r;
 }
 
@@ -207,9 +275,10 @@
 }
 
 int StartChannelCount(int channelIndex, int availChannels, THybridMode hybrid, int hybridChannels) {
-  // Wind plus SPL doubles the hybrid channels and ignores the selection: 2 gives 4, 0 still gives
-  // 1.
-  if (hybrid == hmWIND_SPL) return std::clamp(hybridChannels * 2, 1, 4);
+  // A pairing with several sensors per channel runs each as a channel and ignores the selection:
+  // Wind plus SPL doubles the hybrid channels, so 2 gives 4 and 0 still gives 1.
+  const THybridRule* rule = hybridRuleOf(hybrid);
+  if (rule && rule->perChannel > 1) return std::clamp(hybridChannels * rule->perChannel, 1, 4);
   if (channelIndex < 0) return 1;
   // Channel index 2 with 2 available gives 2; the result stays within 1..4.
   return std::clamp(std::min(channelIndex + 1, availChannels), 1, 4);
@@ -262,68 +331,31 @@
 }
 
 bool HybridPowerLampShown(THybridMode hybrid, int hybridChannels, int channel) {
-  // Only power pairings carry the lamp; the SQL boxes do not matter for them, so empty ones are
-  // passed.
-  if (hybrid != hmSPL_PWR && hybrid != hmRTA_PWR && hybrid != hmSQL_PWR) return false;
-  const THybridPlan plan = PlanHybridItems(hybrid, hybridChannels, {});
-  // With two hybrid channels panels 0 and 1 show the lamp; with one, only panel 0.
-  for (const THybridItemPlan& item : plan.items)
-    if (item.panel == channel) return true;
-  return false;
+  // Only power pairings carry the lamp, on the panels PlanHybridItems gives an item: with two
+  // hybrid channels panels 0 and 1 show it; with one, only panel 0.
+  const THybridRule* rule = hybridRuleOf(hybrid);
+  return rule && rule->items == THybridItemKind::Power && channel >= 0 && channel < hybridItemCount(hybridChannels);
 }
 
 THybridPlan PlanHybridItems(THybridMode hybrid, int hybridChannels, const THybridSqlBoxes& sql) {
   THybridPlan plan;
-  // Any count above 1 is capped at 2, and 0 or less gives 1.
-  const int count = hybridChannels > 1 ? 2 : 1;
-  switch (hybrid) {
-    case hmSPL_PWR:
-    case hmRTA_PWR:
-    case hmSQL_PWR:
-      for (int p = 0; p < count; ++p) {
-        THybridItemPlan item;
-        item.panel = p;
-        item.mode = hybrid;
-        plan.items.push_back(item);
-      }
-      break;
-    case hmSPL_SQL: {
-      plan.fMin = numberOr(sql.freqMin, 10);
-      plan.fMax = numberOr(sql.freqMax, 22000);
-      // An empty amplitude list gives 0 as the fallback for an empty or non-numeric box.
-      const int firstMin = sql.ampMinItems.isEmpty() ? 0 : numberOr(sql.ampMinItems.first(), 0);
-      const int firstMax = sql.ampMaxItems.isEmpty() ? 0 : numberOr(sql.ampMaxItems.first(), 0);
-      plan.ampMin = numberOr(sql.ampMin, firstMin);
-      plan.ampMax = numberOr(sql.ampMax, firstMax);
-      // An equal or reversed frequency pair, such as 500 and 100, falls back to 10..22000 and
-      // flags the reset so the boxes show it.
-      if (plan.fMin >= plan.fMax) {
-        plan.fMin = 10;
-        plan.fMax = 22000;
-        plan.freqReset = true;
-      }
-      if (plan.ampMin >= plan.ampMax) {
-        plan.ampMin = firstMin;
-        // A bad amplitude pair spans the lists instead: the first minimum item to the last maximum
-        // item.
-        plan.ampMax = sql.ampMaxItems.isEmpty() ? 0 : numberOr(sql.ampMaxItems.last(), 0);
-        plan.ampReset = true;
-      }
-      for (int p = 0; p < count; ++p) {
-        THybridItemPlan item;
-        item.panel = p;
-        item.mode = hybrid;
-        item.octaveIndex = sql.topOctavesIndex;
-        item.fMin = plan.fMin;
-        item.fMax = plan.fMax;
-        item.ampMin = plan.ampMin;
-        item.ampMax = plan.ampMax;
-        plan.items.push_back(item);
-      }
-      break;
-    }
-    default:
-      break;
+  const THybridRule* rule = hybridRuleOf(hybrid);
+  if (!rule || rule->items == THybridItemKind::None) return plan;
+  // The panels' items differ in nothing but the panel; a power item keeps the default ranges.
+  THybridItemPlan item;
+  item.mode = hybrid;
+  if (rule->items == THybridItemKind::SqlBoxes) {
+    readSqlBoxes(sql, &plan);
+    item.octaveIndex = sql.topOctavesIndex;
+    item.fMin = plan.fMin;
+    item.fMax = plan.fMax;
+    item.ampMin = plan.ampMin;
+    item.ampMax = plan.ampMax;
+  }
+  const int count = hybridItemCount(hybridChannels);
+  for (int p = 0; p < count; ++p) {
+    item.panel = p;
+    plan.items.push_back(item);
   }
   return plan;
 }
